The two mouse trace benchmarks spend much of their timed work on lines that no pen draws. When the simulated pen reaches the edge of its area it reappears at the opposite side, so one move draws a segment hundreds of pixels long, although ordinary moves are a pixel or, for the handwriting, 5 to 20 pixels. The timed work should consist of ordinary pen moves, so that the figures reflect the hot path. The handwriting benchmark should also report its longest segment. Benchmark names and point counts stay; times will not be comparable with earlier ones.

Both trace benchmarks exist to time a hot path: recording one point with its live segment, and `DrawMouseTrace` over a full trace. The cost of a line grows with its length, so the segments in the timed loop have to look like what a hand produces. At present the simulated pen wraps at the edge of its area, and each wrap inside a stroke becomes a line across most of the picture. Nothing in the control itself gets faster here. What goes down is the irrelevant work inside the timed loops, which currently hides changes in the part that matters.

`TraceRecordPoint` shows it most clearly. It moves to `100 + (i & 255)` and `100 + ((i >> 3) & 127)`. At `i` = 255 the pen is at (355, 131), and at `i` = 256 it is at (100, 132), so that single move spans 255 pixels horizontally. The 255 moves before it advance x by one pixel each, 255 pixels together. About half of the distance covered in each cycle of 256 moves therefore comes from one jump. The y coordinate has the same flaw every 1024 moves, when it drops from 227 to 100.

`SeedHandwriting` has the same problem in another form. Its comment promises segments of 5 to 20 pixels, but the position goes through `std::fmod` with 500 and 400. A pen at x = 495 that moves 15 pixels to the right lands at x = 10, and the segment is 485 pixels long. Unless the point before it ends a stroke, that segment belongs to the trace. I also expect this to happen often with the present constants: the heading gains 0.4 per point while its sine term runs at 0.37, which leaves a slow rotation of about 0.03 radians per point and probably carries the pen a couple of hundred pixels from its start at (250, 200).

For the recording loop I want a back-and-forth path. `Swing(Step, Span)` counts from 0 up to `Span` and back down with a period of `2 * Span`. With a span of 255, step 255 gives 255 and step 256 gives 254, so the pen goes from (355, 131) to (354, 132). The y coordinate uses `Swing(i >> 3, 127)` and changes by at most one pixel per move. The covered area remains x from 100 to 355 and y from 100 to 227, as it is now.

It is tempting to build that path from bit masks and mirror the upper half of a 512-step cycle. That would give the value 255 twice in a row at the turn, and y could be unchanged at the same moment. A control may well ignore a move to the point it already has, and the loop would then time a cheaper call. With the period of 510, x differs from its predecessor on every move. The remainder is taken by a constant once the helper is inlined, which should be negligible beside a `MouseMove`.

For the handwriting, `KeepInside` takes the move in the opposite direction along an axis when it would leave 0..`Last`. In the example above, 495 + 15 is beyond 499, so x becomes 480 and the segment is still 15 pixels long. Folding the overshoot back at the edge would also keep the pen inside, but it would shorten the segment, in some cases below 5 pixels. The reversed move cannot leave on the other side, because a step is at most 20 pixels and the area is hundreds wide.

The limits are 499 and 399 rather than 500 and 400, because the stored coordinates are rounded: today an x of 499.6 is stored as 500, just outside a 500-pixel picture. Another way out would be to end the stroke at each wrap. I reject it because it would break up the strokes of about 60 points, and the recording loop would have to time extra mouse events as well.

To make the workload visible, `DrawMouseTrace5000` should report the longest segment of its trace as a counter. `LongestSegment` skips pairs whose first point carries `mtfStrokeEnd`, since the gap between two strokes is not a segment. The counter is computed after the timed loop and does not affect the time. Rounding both end points can lengthen a segment by at most the square root of 2, so the value has to stay below about 21.5. A value in the hundreds would mean the jumps are back.

The reset every 4096 moves, the 5000 seeded points, the flags and the colour all stay as they are. Timings of the two trace benchmarks do start a new series, because the same names now stand for less line drawing, and a drop against older figures must not be read as a gain in the control. When checking this, I would look at the counter first, and then at `Swing` around steps 255 and 510, where the direction changes.

@@ -1,8 +1,11 @@
 // Mouse gestures: one feedback move of the zoom box, the selection rectangle and the
 // rubber line (remove and redraw) in a 500 x 400 control; recording a trace point with
-// its live segment; DrawMouseTrace of 5000 handwriting-like points.
+// its live segment; DrawMouseTrace of 5000 handwriting-like points. The pen of the two
+// trace benchmarks turns back at the edges of its area: a jump to the opposite side would
+// add a line hundreds of pixels long to the timed work, which no hand draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geomap/geomapcontrol.h"
@@ -13,18 +16,44 @@
 
 using namespace vrk;
 
+// Position after Step moves of one pixel back and forth between 0 and Span. Successive
+// steps always differ by exactly one, also where the direction changes.
+constexpr int32_t Swing(int32_t Step, int32_t Span) {
+  const int32_t at = Step % (2 * Span);
+  return at < Span ? at : 2 * Span - at;
+}
+
+// At moved by Move, or by its opposite when that would leave 0..Last; either way the
+// move keeps its length. Move must be shorter than half of Last.
+double KeepInside(double At, double Move, double Last) {
+  const double to = At + Move;
+  return to < 0 || to > Last ? At - Move : to;
+}
+
 class TBenchMap : public TGeoMap {
  public:
   using TGeoMap::TGeoMap;
   void SetTraceCount(int32_t Count) { State().Trace.Count = Count; }
+  // Length of the longest segment inside a stroke, in the pixels of the trace points.
+  double LongestSegment() {
+    const auto& trace = State().Trace;
+    double longest = 0;
+    for (int32_t i = 1; i < trace.Count; ++i) {
+      const TMTracePoint& from = trace.Points[static_cast<std::size_t>(i - 1)];
+      const TMTracePoint& to = trace.Points[static_cast<std::size_t>(i)];
+      if ((from.Flags & mtfStrokeEnd) != 0) continue;
+      longest = std::max(longest, std::hypot(to.X - from.X, to.Y - from.Y));
+    }
+    return longest;
+  }
   // Count points of a wandering pen: segments of 5 to 20 pixels, strokes of ~60 points.
   void SeedHandwriting(int32_t Count) {
     double x = 250, y = 200, heading = 0;
     for (int32_t i = 0; i < Count; ++i) {
       heading += 0.9 * std::sin(i * 0.37) + 0.4;
       const double step = 5 + 15 * (0.5 + 0.5 * std::sin(i * 1.3));
-      x = std::fmod(x + step * std::cos(heading) + 500, 500);
-      y = std::fmod(y + step * std::sin(heading) + 400, 400);
+      x = KeepInside(x, step * std::cos(heading), 499);
+      y = KeepInside(y, step * std::sin(heading), 399);
       State().Trace.Points[static_cast<std::size_t>(i)] =
           TMTracePoint{std::round(x), std::round(y), static_cast<int16_t>(i % 60 == 59 ? 3 : 2), clWhite};
     }
@@ -63,7 +92,7 @@
   for (auto _ : State) {
     ++i;
     if ((i & 4095) == 0) map.SetTraceCount(0);
-    map.MouseMove(ssLeft, 100 + (i & 255), 100 + ((i >> 3) & 127));
+    map.MouseMove(ssLeft, 100 + Swing(i, 255), 100 + Swing(i >> 3, 127));
   }
 }
 BENCHMARK(TraceRecordPoint);
@@ -75,6 +104,8 @@
   picture.SetPixelFormat(pf15bit);
   picture.SetSize(500, 400);
   for (auto _ : State) map.DrawMouseTrace(0, 0, picture);
+  // Steps of up to 20 pixels, rounded to whole pixels: more than 21.5 means a jump.
+  State.counters["longest_px"] = map.LongestSegment();
 }
 BENCHMARK(DrawMouseTrace5000)->Unit(benchmark::kMicrosecond);
 
